The translator tests barely cover what happens when translate.dat cannot be written. When the in-memory file refuses a write, it leaves no trace, so a test cannot tell a refused save from a save that was never attempted. Nothing pins down either that texts and edits made during a refusal reach the file once it is writable again. Please make refused writes countable in the tests, and cover recovery by an explicit save, by the next added text, and after a refused edit over a damaged file. Losing a user's translations to a temporarily locked file would be costly.

The in-memory translate.dat in these tests has a `writable` switch and a `writes` counter. When `writable` is false, the write function returns false immediately, before it touches `bytes` or `writes`. A refused write therefore leaves the `MemoryFile` exactly as it was, and a test that looks at it afterwards learns nothing about whether the translator tried to save.

This matters for the test that looks up message 5 twice against an unwritable file. It ends by checking that `rowCount()` is 1 and that `bytes` is still absent. Both checks would also hold if the translator added the row and never called the write function at all. They would hold as well if it tried to save again on every lookup of a text it already knows. The test proves that the row is kept in memory, but not how the save behaves.

The second gap is what happens afterwards. The translator's interface says that `SaveTranslation` writes the whole table, and that additions and editor changes are saved at once. Together these promises mean that one successful save makes up for any number of refused ones. For a user whose file is locked for a moment, this is the most useful property of the design, so it deserves checks of its own.

I start with the helper, because the missing information is lost there. I add a `refused` counter next to `writes`, and the write function increments it on the branch that returns false. I considered counting all attempts in one number instead, but then a test would have to subtract to get the refusals, and the existing meaning of `writes` as successful writes would sit awkwardly beside it. Two separate counters keep the present expectations on `writes` valid and make the new ones easy to read.

The recovery tests also have to look inside the saved file. Two tests already do this by calling `readTranslateFile(*file.bytes)`, which dereferences an optional that is empty when no write has succeeded. That is a poor fit for tests about failed writes, where absent bytes are a likely way for a check to fail. I give `MemoryFile` a `saved()` function that returns nullopt when there is no file and otherwise returns whatever `readTranslateFile` gives. A following `ASSERT_TRUE(saved)` then stops the test cleanly. The two existing tests switch to it, so that there is one way to read the file back, and their checks stay the same.

For the existing test of the unwritable file, the values are simple. Under the present lines, two lookups of message 5 leave `writes` at 0 and `bytes` absent, and that is all there is to observe. With the new counter, `refused` has to be 1: the first lookup adds the row and asks for a save, while the second finds the row and does not ask again. A value of 0 would mean that no save was attempted, and a value of 2 would mean that a known text triggers another one.

The main recovery test starts from a readable file with one row, "Rot" and "Red", and makes it unwritable. Looking up message 5 adds "Speichern" as row 1, `setCell(1, 1, "Save")` translates it, and an explicit `SaveTranslation` returns false. That makes three refusals, and the file must still be equal to the copy taken before them. In language 1 the message must already appear as "Save", because the refused edit stays in the table. I seed a file here instead of starting without one, so that the test also shows a refused save leaves earlier contents alone.

When the file becomes writable, one `SaveTranslation` must return true and bring `writes` to 1. The saved table then has two rows: "Red" still in row 0, and "Speichern" with "Save" in row 1. Checking the old row as well as the new one matters, since a save that carried only the pending change would otherwise go unnoticed.

An explicit save is not the only way back. A user who only runs the program gets the next save from the next unknown text. A second, shorter test therefore has message 5 refused, makes the file writable, and looks up message 8. The expected result is one refusal, one write, and a file with "Speichern" in row 0 and "DXF Datei" in row 1. If only the latest addition were stored, the row count would be 1 and the test would fail.

The damaged file needs its own case, because two rules meet there. A damaged file is left alone until the table is edited, so the lookup of message 5 must not even reach the write function, and `refused` stays 0. The edit that follows does reach it and is refused, so `refused` becomes 1 while `bytes` still equals the damaged content. Without the counter, these two situations would look the same, although one is a deliberate restraint and the other a failed attempt.

After that, the file becomes writable and `SaveTranslation` must return true, because the user's edit has already given permission to replace the damaged bytes. The failure of the first attempt should not take that permission back. I deliberately check nothing about `fileDamaged()` between the refusal and the later save. The interface describes it only by the last `InitTranslation`, yet an existing test expects a saved edit to clear it, and a test about refused saves should not be the place that settles how the two fit together. Reading the row back from the file is stronger evidence that the damage is gone.

All of this stays within the tests and needs no change in the translator, since each expectation follows from what its interface promises. The comment above `MemoryFile` has to mention the refused writes too, because it describes what the helper counts. No new include is needed: `TranslationTable` comes with the headers that already provide `readTranslateFile` and the translator, and `std::optional` is already the type of `bytes`.

@@ -15,16 +15,25 @@
 
 using namespace std::string_literals;
 
-// translate.dat kept in memory, counting the writes.
+// translate.dat kept in memory, counting the writes done and, separately, those refused.
 struct MemoryFile {
     std::optional<std::string> bytes;
     int writes = 0;
+    int refused = 0;
     bool writable = true;
+
+    // The table held in the file; nullopt when there is no file or it is not understood.
+    std::optional<TranslationTable> saved() const {
+        return bytes ? readTranslateFile(*bytes) : std::nullopt;
+    }
 
     TranslationStorage storage() {
         return {[this] { return bytes; },
                 [this](std::string_view b) {
-                    if (!writable) return false;
+                    if (!writable) {
+                        ++refused;
+                        return false;
+                    }
                     bytes = std::string(b);
                     ++writes;
                     return true;
@@ -52,7 +61,7 @@
 
     EXPECT_EQ(t.MessageText(4), germanMessage(4));
     ASSERT_EQ(file.writes, 1);
-    auto saved = readTranslateFile(*file.bytes);
+    auto saved = file.saved();
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->rowCount(), 1);
     EXPECT_EQ(saved->cell(0, 0),
@@ -198,6 +207,54 @@
     EXPECT_EQ(t.MessageText(5), "Speichern");
     EXPECT_EQ(t.rowCount(), 1);
     EXPECT_FALSE(file.bytes);
+    // Only the addition asked for a save; the lookup of the known text did not ask again.
+    EXPECT_EQ(file.refused, 1);
+    EXPECT_EQ(file.writes, 0);
+}
+
+TEST(Translator, SaveAfterRefusalsWritesEverythingKept) {
+    MemoryFile file;
+    file.bytes = fileOf({{u"Rot", u"Red"}});
+    const auto before = file.bytes;
+    file.writable = false;
+    Translator t(file.storage());
+    t.InitTranslation();
+    t.setLanguage(1);
+    // An addition, an edit and an explicit save are each refused once and leave the file alone.
+    EXPECT_EQ(t.MessageText(5), "Speichern");
+    t.setCell(1, 1, "Save");
+    EXPECT_FALSE(t.SaveTranslation());
+    EXPECT_EQ(file.refused, 3);
+    EXPECT_EQ(file.bytes, before);
+    EXPECT_EQ(t.MessageText(5), "Save");
+
+    // One save that succeeds makes up for all of them.
+    file.writable = true;
+    EXPECT_TRUE(t.SaveTranslation());
+    EXPECT_EQ(file.writes, 1);
+    auto saved = file.saved();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->rowCount(), 2);
+    EXPECT_EQ(saved->cell(0, 1), u"Red");
+    EXPECT_EQ(saved->cell(1, 0), u"Speichern");
+    EXPECT_EQ(saved->cell(1, 1), u"Save");
+}
+
+TEST(Translator, NextAdditionSavesTheRefusedOneToo) {
+    MemoryFile file;
+    file.writable = false;
+    Translator t(file.storage());
+    t.InitTranslation();
+    t.MessageText(5);
+    file.writable = true;
+    t.MessageText(8);
+    EXPECT_EQ(file.refused, 1);
+    EXPECT_EQ(file.writes, 1);
+    auto saved = file.saved();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->rowCount(), 2);
+    EXPECT_EQ(saved->cell(0, 0), u"Speichern");
+    EXPECT_EQ(saved->cell(1, 0), u"DXF Datei");
 }
 
 TEST(Translator, DamagedFileIsKeptUntilTheTableIsEdited) {
@@ -232,6 +289,29 @@
     EXPECT_EQ(again.MessageText(5), "Save");
 }
 
+TEST(Translator, RefusedEditOfADamagedFileCanBeSavedLater) {
+    const std::string damaged = fileOf({{u"Speichern", u"Save"}}).substr(0, 30);
+    MemoryFile file;
+    file.bytes = damaged;
+    file.writable = false;
+    Translator t(file.storage());
+    t.InitTranslation();
+    // The program's own addition is held back before it reaches the file; the edit is refused.
+    t.MessageText(5);
+    EXPECT_EQ(file.refused, 0);
+    t.setCell(0, 1, "Save");
+    EXPECT_EQ(file.refused, 1);
+    EXPECT_EQ(file.bytes, damaged);
+
+    // The edit still allows the damaged file to be replaced.
+    file.writable = true;
+    EXPECT_TRUE(t.SaveTranslation());
+    auto saved = file.saved();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->rowCount(), 1);
+    EXPECT_EQ(saved->cell(0, 1), u"Save");
+}
+
 TEST(Translator, UnreadableFileCountsAsDamaged) {
     MemoryFile file;
     // Bytes that are present but empty count as damaged, unlike absent bytes, which start an empty
@@ -267,7 +347,7 @@
     EXPECT_EQ(file.writes, 5);
     EXPECT_EQ(t.TranslateString("Gelb"), "Lig");
 
-    auto saved = readTranslateFile(*file.bytes);
+    auto saved = file.saved();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->rowCount(), 2);
     EXPECT_EQ(saved->cell(1, 0), u"Hellblau");
